The migration tests never start from a store in which just one of the two steps is already marked done. An installation can be in that state, for example when it last ran a release that had the first step alone. Please cover both such starting points. A step that is marked done must stay skipped while the other still runs, so that no tick is lost or carried twice.

`MigrationScript` records its two steps under separate keys, `PK_MIG_4` and `PK_MIG_5`, and `migrate()` is documented to run every step not yet marked done. That promise covers four starting states: neither step done, both done, and each one done alone. The tests here cover the first two but not the mixed states. If the two markers were ever merged into one check, or if one step's marker gated the other, a mixed store would show it first.

The mixed state that matters most is `PK_MIG_4` set to 1 with `PK_MIG_5` absent, because that is what an installation would probably hold if it came from a release with the first step alone. The opposite state is less likely in practice, but it pins the same rule from the other side: the first step must not depend on the second being outstanding.

To tell which step ran, I want one tick for each. `WEAPON_Steam Roller_OWNED` feeds the first step, and `WEAPON_Steamroller_BOOKED` feeds the second. Using OWNED for one and BOOKED for the other keeps their results on different keys. Both tests need the same starting ticks, so a small helper beside `weaponIdOf` sets them, and each test then adds its own marker. I prefer two named tests to a loop over markers, because the expected keys differ almost entirely between the two cases. I also go through `migrate()` rather than calling `migrate4()` or `migrate5()` directly, since choosing which steps to run is the behaviour in question.

With `PK_MIG_4` at 1, the booked tick must arrive under the weapon identifier with value 1 and its name key must disappear. The identifier's `_OWNED` key must not exist, since it could only come from the misspelled name by way of the first step. `PK_MIG_5` must read 1 afterwards. With `PK_MIG_5` at 1 instead, `WEAPON_Steamroller_OWNED` must read 1, because the first step copies it and nothing moves it on. `WEAPON_Steamroller_BOOKED` must still read 1, neither identifier key may exist, and `PK_MIG_4` must read 1. Today neither input is tried, so a regression in either one would go unnoticed by these tests.

One trap is the identifier lookup. `weaponIdOf` ends in `return {};`, so a failed lookup gives an empty identifier, and the checks for absent keys would then look at `_OWNED` and `_BOOKED` and pass for the wrong reason. Both tests therefore assert that the identifier is not empty before they use it. The markers and ticks are plain integers in an in-memory `PrefStore`, so no files, new includes or changes to the migration itself are needed.

@@ -28,6 +28,14 @@
         }
     }
     return {};
+}
+
+// Sets one tick for the first step to copy and another for the second step to move, so the keys
+// present afterwards tell which of the two ran.
+void seedOneTickPerStep(PrefStore& prefs)
+{
+    prefs.setInt(QStringLiteral("WEAPON_Steam Roller_OWNED"), 1);
+    prefs.setInt(QStringLiteral("WEAPON_Steamroller_BOOKED"), 1);
 }
 
 } // namespace
@@ -72,6 +80,37 @@
     EXPECT_EQ(prefs.getInt(QStringLiteral("WEAPON_Steamroller_OWNED")), 1);
 }
 
+TEST(Migration, RunsOnlyTheSecondStepWhenTheFirstIsMarkedDone)
+{
+    PrefStore prefs;
+    const QString id = weaponIdOf(QStringLiteral("Steamroller"));
+    ASSERT_FALSE(id.isEmpty());
+    seedOneTickPerStep(prefs);
+    prefs.setInt(QStringLiteral("PK_MIG_4"), 1);
+    MigrationScript(prefs).migrate();
+
+    EXPECT_EQ(prefs.getInt(id + QStringLiteral("_BOOKED")), 1);
+    EXPECT_FALSE(prefs.hasKey(QStringLiteral("WEAPON_Steamroller_BOOKED"))) << "moved by the second step";
+    EXPECT_FALSE(prefs.hasKey(id + QStringLiteral("_OWNED"))) << "the first step does not run again";
+    EXPECT_EQ(prefs.getInt(QStringLiteral("PK_MIG_5")), 1);
+}
+
+TEST(Migration, RunsOnlyTheFirstStepWhenTheSecondIsMarkedDone)
+{
+    PrefStore prefs;
+    const QString id = weaponIdOf(QStringLiteral("Steamroller"));
+    ASSERT_FALSE(id.isEmpty());
+    seedOneTickPerStep(prefs);
+    prefs.setInt(QStringLiteral("PK_MIG_5"), 1);
+    MigrationScript(prefs).migrate();
+
+    EXPECT_EQ(prefs.getInt(QStringLiteral("WEAPON_Steamroller_OWNED")), 1) << "copied and not moved on";
+    EXPECT_EQ(prefs.getInt(QStringLiteral("WEAPON_Steamroller_BOOKED")), 1);
+    EXPECT_FALSE(prefs.hasKey(id + QStringLiteral("_OWNED")));
+    EXPECT_FALSE(prefs.hasKey(id + QStringLiteral("_BOOKED")));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("PK_MIG_4")), 1);
+}
+
 TEST(Migration, OnlyATickOfExactlyOneIsCarried)
 {
     PrefStore prefs;
